The decimal rounding tests exercise RoundToDecimals only with DefaultRoundingTolerance, and only on NaN and infinity. Rounding of finite values is checked solely through RoundDoubleToDecimals, which fixes the tolerance. An error in how a caller's tolerance is applied would therefore go unnoticed.

Please cover tolerances narrower and wider than the default. The tests should show which near-ties and near-whole values the tolerance takes in, that the band grows with the value, and that the tolerance decides when a value is too imprecise to round. Special values and rmNone should hold under these tolerances too. Existing checks must stay.

RoundToDecimals takes a Tolerance argument, and the header describes it as the source of the error band: a value within the band of a tie, or of a whole unit in the directed modes, counts as lying on it. The loop over NaN and negative infinity passes DefaultRoundingTolerance, and those inputs come back unchanged whatever the band is. The check on hand-written ties goes through RoundDoubleToDecimals, which has no tolerance parameter at all. So the argument that distinguishes the two functions is never tested for its effect.

The consequence is concrete. If RoundToDecimals ignored Tolerance and always used the default band, the present loop would still pass, because a NaN stays a NaN and -infinity stays -infinity. The same holds if the band were a fixed width and not proportional to the value. I want expectations that separate these behaviours.

I choose one tolerance on each side of the default, which is about 5.5e-16. The narrow one is 1e-18 and the wide one is 1e-4. I avoid zero on purpose: the header does not say whether an exact tie counts as within a band of no width, and I do not want a test to settle that by accident. With 1e-18 the band is still positive, so 2.5 is a tie by any reading.

The double nearest to 2.675 shows the narrow side. It lies roughly 1.8e-16 below the decimal value, which is about 6.6e-17 of its size. The default band covers that distance, so the value counts as a tie and HalfEven gives 2.68. With 1e-18 the band is far too small, so all the half modes must give 2.67, while RndPos and RndUp still give 2.68. The double nearest to 1.005 behaves alike, with 1.00 from the half modes and 1.01 from those two directed modes.

For the wide side, 2.5001 at zero digits is a good example. Its distance from the tie is 1e-4, and the band at a tolerance of 1e-4 is about 2.5e-4, so HalfEven, HalfNeg and HalfDown must give 2 although the nearest whole number is 3. Mode 10 rounds without the band, according to the header, so it must give 3. That row therefore also checks that the band does not leak into the unnamed modes. The value 2.499 is 1e-3 from the tie, outside the band, so its half modes all give 2.

Directed modes need their own rows, since their band lies around whole units. At a tolerance of 1e-4, 2.9999 counts as 3, so even RndNeg and RndDown give 3. To show that the band is proportional I pair 20.1 with 2000.1. Both are 0.1 above a whole number, but the bands are about 0.002 and 0.2. RndPos must therefore give 21 for the first and 2000 for the second, which a band of constant width could not do.

The tolerance also controls the limit of precision. The header says that a value comes back unchanged when the band, widened by a double's own rounding error, would span half a unit. For 20000.25 at zero digits a tolerance of 1e-4 gives a band of about 2 units, so the result must have the same bits as the input. One digit further left the band is about 0.2 of a unit and the value is only 0.025 of a unit from 2000 tens, so every named mode gives 20000. With the default tolerance the same value at zero digits rounds to 20000, or to 20001 in RndPos and RndUp.

I keep that limit test to modes 1 to 9. The header states that a mode above rmRndUp works without the band, and it then describes the precision rule in terms of the band. Whether the limit for such a mode should follow a caller's tolerance is not clear enough from that text for me to fix it in a test. The tie rows do include mode 10, because there the wording is unambiguous.

The new rows have the same shape as TTieCase: a value, a digit count and ten result texts. I reuse that struct and put the comparison in a small helper that receives the tolerance. The alternative is a Tolerance field in every row, but that would force the default into all the existing rows and make them harder to read. Separate tables, each with its own tolerance, state the purpose more clearly.

The existing assertion on RoundDoubleToDecimals stays as it is. In the same loop I also run each row through the helper with DefaultRoundingTolerance. The header promises that RoundDoubleToDecimals is RoundToDecimals with that tolerance, and this holds both functions to the same expected texts. The helper keeps the precision passed to Text at zero or more, as the existing call does, because printf ignores a negative precision.

The loop over special values gains an outer loop over the three tolerances. I also check there that rmNone leaves 2.675 alone, since a wide band must not cause any rounding when no mode is chosen. A trace of the tolerance makes a failure easy to place. The -infinity and NaN expectations remain in force for the default tolerance and now hold for the other two as well.

The risk in tests like these is a row that sits on the edge of its band. The closest row is 1249.9 at -2 digits, where the scaled distance is 0.001 and the band about 0.00125, a margin of a quarter that dwarfs any extended precision error. Finally, the comments that summarise what is covered must mention the tolerances, since the one that counts four sides would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Rounding to decimal places in the ten modes: the modes' texts, ties and values held
-// a little off their decimal form, a table made with Python's decimal module
+// a little off their decimal form, tolerances narrower and wider than the default,
+// a table made with Python's decimal module
 // (data/make_rounding_cases.py), and counts and values beyond what can be rounded.
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 namespace qdb {
 namespace {
 
-// Checks decimal rounding from four sides: mode texts and special values, hand-written ties, a
-// data file of expected results, and the limits where a value must come back unchanged or
-// overflow. Rounded fractions are compared as decimal text, because a binary number seldom equals
+// Checks decimal rounding from five sides: mode texts and special values, hand-written ties,
+// tolerances other than the default, a data file of expected results, and the limits where a value
+// must come back unchanged or overflow.
+// Rounded fractions are compared as decimal text, because a binary number seldom equals
 // a decimal fraction exactly. Where nothing may change, the doubles are compared bit for bit.
 // Result lists are indexed by mode less one, as mode 0 does no rounding, and number 10 stands for
 // a mode above the last named one.
@@ -65,6 +67,11 @@
   EXPECT_EQ(DefaultRoundingTolerance, 5.481726184209375e-16);
 }
 
+// One tolerance on each side of the default. The narrow one isn't 0, so that an exact tie still
+// lies inside its band.
+constexpr double NarrowTolerance = 1e-18;
+constexpr double WideTolerance = 1e-4;
+
 TEST(DecimalRounding, NoRoundingNaNsAndInfinitiesKeepTheValue) {
   // The cast widens the double nearest to 2.675. A literal 2.675L could be a different number and
   // fail the comparison.
@@ -76,9 +83,13 @@
   EXPECT_TRUE(IsNanOrInfinity(-infinity));
   EXPECT_FALSE(IsNanOrInfinity(LDBL_MAX));
   EXPECT_FALSE(IsNanOrInfinity(0));
-  for (std::uint8_t mode = 0; mode <= 10; ++mode) {
-    EXPECT_TRUE(std::isnan(RoundToDecimals(2, mode, DefaultRoundingTolerance, nan)));
-    EXPECT_EQ(RoundToDecimals(-2, mode, DefaultRoundingTolerance, -infinity), -infinity);
+  for (double tolerance : {NarrowTolerance, DefaultRoundingTolerance, WideTolerance}) {
+    SCOPED_TRACE(tolerance);
+    EXPECT_EQ(RoundToDecimals(2, rmNone, tolerance, 2.675), static_cast<long double>(2.675));
+    for (std::uint8_t mode = 0; mode <= 10; ++mode) {
+      EXPECT_TRUE(std::isnan(RoundToDecimals(2, mode, tolerance, nan)));
+      EXPECT_EQ(RoundToDecimals(-2, mode, tolerance, -infinity), -infinity);
+    }
   }
 }
 
@@ -88,6 +99,15 @@
   // Modes 1 to 9, then a mode above 9, as text with the count's decimals.
   const char* Results[10];
 };
+
+// Checks one row in modes 1 to 10 with the given tolerance.
+void ExpectResults(const TTieCase& Case, double Tolerance) {
+  for (int mode = 1; mode <= 10; ++mode) {
+    const long double result = RoundToDecimals(Case.Digits, std::uint8_t(mode), Tolerance, Case.Value);
+    EXPECT_EQ(Text(result, std::max(Case.Digits, 0)), Case.Results[mode - 1])
+        << Case.Value << " to " << Case.Digits << " in mode " << mode << " with tolerance " << Tolerance;
+  }
+}
 
 // The double nearest to 2.675 lies slightly below it, yet it has to count as a tie: HalfEven gives
 // 2.68 because 8 is even, and HalfDown gives 2.67. In the same way 1.005 gives 1.00 under
@@ -114,7 +134,36 @@
                 c.Results[mode - 1])
           << c.Value << " to " << c.Digits << " in mode " << mode;
     }
-  }
+    // The general function must agree when it is given the default tolerance.
+    ExpectResults(c, DefaultRoundingTolerance);
+  }
+}
+
+// The band is the tolerance times the value. Mode 10 has no band, so it always goes to the nearest
+// unit: 2.5001 gives 3 there even when the named modes take it as a tie.
+TEST(DecimalRounding, TheToleranceDecidesWhatCountsAsATie) {
+  // The doubles nearest to 2.675 and 1.005 lie below the tie by more than the narrow band.
+  const TTieCase narrow[] = {
+      {2.675, 2, {"2.67", "2.67", "2.67", "2.67", "2.67", "2.67", "2.68", "2.67", "2.68", "2.67"}},
+      {1.005, 2, {"1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.01", "1.00", "1.01", "1.00"}},
+      {2.5, 0, {"2", "3", "2", "2", "3", "2", "3", "2", "3", "2"}},
+  };
+  for (const TTieCase& c : narrow) ExpectResults(c, NarrowTolerance);
+
+  const TTieCase wide[] = {
+      {2.4999, 0, {"2", "3", "2", "2", "3", "2", "3", "2", "3", "2"}},
+      {2.5001, 0, {"2", "3", "2", "2", "3", "2", "3", "2", "3", "3"}},
+      {-2.5001, 0, {"-2", "-2", "-3", "-2", "-3", "-3", "-2", "-2", "-3", "-3"}},
+      {1249.9, -2, {"1200", "1300", "1200", "1200", "1300", "1200", "1300", "1200", "1300", "1200"}},
+      // Too far from the tie even for the wide band.
+      {2.499, 0, {"2", "2", "2", "2", "2", "2", "3", "2", "3", "2"}},
+      // Directed modes take a value near a whole unit as that unit.
+      {2.9999, 0, {"3", "3", "3", "3", "3", "3", "3", "3", "3", "3"}},
+      // Both are 0.1 above a whole number, but only the larger value has a band that wide.
+      {20.1, 0, {"20", "20", "20", "20", "20", "20", "21", "20", "21", "20"}},
+      {2000.1, 0, {"2000", "2000", "2000", "2000", "2000", "2000", "2000", "2000", "2000", "2000"}},
+  };
+  for (const TTieCase& c : wide) ExpectResults(c, WideTolerance);
 }
 
 // The digits up to the rounding digit: a result rounded left of the point is compared
@@ -193,6 +242,21 @@
   }
 }
 
+// The wide band around 20000.25 is about 2, more than half a unit at 0 digits but only a fifth of
+// a unit at -1.
+TEST(DecimalRounding, TheToleranceDecidesWhenAValueIsTooImpreciseToRound) {
+  for (int mode = 1; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    const auto round = [mode](std::int32_t Digits, double Tolerance) {
+      return RoundToDecimals(Digits, std::uint8_t(mode), Tolerance, 20000.25);
+    };
+    EXPECT_EQ(Bits(double(round(0, WideTolerance))), Bits(20000.25));
+    EXPECT_EQ(Text(round(-1, WideTolerance), 0), "20000");
+    const bool up = mode == rmRndPos || mode == rmRndUp;
+    EXPECT_EQ(Text(round(0, DefaultRoundingTolerance), 0), up ? "20001" : "20000");
+  }
+}
+
 // At -400 the unit is 1e400, larger than any double, so the only candidates are zero and one whole
 // unit. Zero is returned, and a unit raises EOverflow even where a long double could hold it.
 // INT32_MIN is included because negating it doesn't fit in 32 bits.
